The METAR window's caption wording is hard to maintain. The empty precipitation caption is spelled out twice, once when the window is built and again after a successful submission, so the two can drift apart. The rule that takes a label out of an address and the rule that words the wind direction are both buried inside setCaption calls, one with a bare offset and the other with a nested conditional. Please give each of these wordings a single readable home, separate from the code that fills the controls. The captions must stay exactly as they are today.

Three captions in this window are worded at the point where they are set. The constructor gives CheckBoxPluie the text "Précipitations =", and submit passes the same literal to resetCaptions once a submission has succeeded. EditDatChange searches the address for " //" and cuts the label in the same expression that fills LabelNomICAO. showFigures builds the text of CheckBoxDire from two chained conditionals inside the setCaption argument. All of it works, so this is purely a matter of structure.

The repeated literal is the plainest weakness. Both places mean the same thing, the precipitation caption before any value is known, yet nothing ties them together. If someone rewords only the constructor's copy, the box starts with one text and switches to another after the first successful submission. One constant, kEmptyPrecipitationCaption, removes that risk. It stays a const char* because resetCaptions takes its captions in that form, and setCaption converts it to a std::string just as it converts the literal now.

The label rule has a smaller version of the same problem. The marker " //" is written in the find call, and its length appears separately as the number 3 in the substr call. Changing the marker without the number would cut the label in the wrong place. I name the marker kLabelMark, as a std::string_view, so the offset comes from its size. The type is already available, because the window's header includes metar.h, which uses it throughout. The rule itself becomes a small function, addressLabel, next to the constants kNoLabel and kLabelLength that it relies on.

For the direction, the nested conditional wraps two literals in std::string so that its branches agree on a type, and the formatting pushes the ordinary case far to the right. A function, directionCaption, with a switch over the direction says the same thing as three plain cases. kVariableDirection and kNoDirection are constexpr integers with the values 999 and -1, so they are valid and distinct case labels. The assignment to reading_.windDirection stays in showFigures, since storing the figure is a separate matter from wording it, and the stored value must remain the raw number even when the caption shows a word.

I considered private member functions instead, but they would need declarations in the class header, and neither rule needs any state of the window: one depends only on the address, the other only on an integer. Free functions in the existing anonymous namespace fit better and keep the class interface as it is. I also considered passing the direction through showFigure like its neighbours, but that helper takes a value and a flag for whether it was given, which leaves no room for "variable". The direction really is a special case, so it keeps its own wording.

Some inputs show that the results hold. For the address "addr //Paris", the present code finds the marker at position 4 and takes up to 500 characters from position 7, which gives "Paris"; addressLabel computes the same position from 4 plus the marker's size of 3. An address without the marker still gives kNoLabel. A direction of 240 reads "Direction (°) = 240" before and after, 999 reads "Direction (°) = variable", and -1 reads "Direction (°) = --".

The edges deserve the same care. An address that ends right after the marker, such as "addr //", gives an empty label today, because substr accepts a start equal to the string's length, and the same call keeps that behaviour. When the marker occurs twice, the first one still decides. A direction of 0 falls into the default case and is shown as a number. The empty precipitation text must also stay free of "--", because showsValue in the base class treats a caption containing those characters as one without a value.

Tests should pin the visible captions rather than the helpers, which stay local to this source file. Useful checks are LabelNomICAO for an address with a label, without one, and with nothing after the marker, and CheckBoxDire for a numeric, a variable and a missing direction. One more check can compare the caption of CheckBoxPluie on a new window with the one passed on after a successful submission. All of these should hold equally for the code as it stands now.

@@ -14,6 +14,31 @@
 // Shown when the address carries no label; a label is cut to at most kLabelLength characters.
 constexpr const char* kNoLabel = "====================";
 constexpr std::size_t kLabelLength = 500;
+// Separates an address from its label.
+constexpr std::string_view kLabelMark = " //";
+
+// The precipitation caption before any report is decoded.
+constexpr const char* kEmptyPrecipitationCaption = "Précipitations =";
+
+// The label is whatever follows the first mark, so "addr //Paris" gives "Paris".
+std::string addressLabel(const std::string& address) {
+    const auto mark = address.find(kLabelMark);
+    if (mark == std::string::npos) return kNoLabel;
+    return address.substr(mark + kLabelMark.size(), kLabelLength);
+}
+
+// A variable or missing direction is named instead of given as a number.
+std::string directionCaption(int direction) {
+    const std::string prefix = "Direction (°) = ";
+    switch (direction) {
+        case kVariableDirection:
+            return prefix + "variable";
+        case kNoDirection:
+            return prefix + "--";
+        default:
+            return prefix + std::to_string(direction);
+    }
+}
 
 }  // namespace
 
@@ -22,15 +47,12 @@
                       WebFetchRules{kMetarWebFileName, '<', 1000, "Erreur fichier #", 102}, "TFormMeteoMETAR",
                       "Météo METAR", 0) {
     LabelHistoryFile.setCaption("URL site METAR");
-    CheckBoxPluie.setCaption("Précipitations =");
+    CheckBoxPluie.setCaption(kEmptyPrecipitationCaption);
     EditDat.onChange = [this] { EditDatChange(); };
 }
 
 void TFormMeteoMETAR::EditDatChange() {
-    const std::string& address = EditDat.text();
-    // The label is whatever follows the first " //", so "addr //Paris" shows "Paris".
-    const auto label = address.find(" //");
-    LabelNomICAO.setCaption(label == std::string::npos ? kNoLabel : address.substr(label + 3, kLabelLength));
+    LabelNomICAO.setCaption(addressLabel(EditDat.text()));
 }
 
 void TFormMeteoMETAR::FormShow() {
@@ -56,7 +78,7 @@
     }
     if (FetchError != 0) return submissionFailed();
     StaticTextErreur.setCaption("");
-    resetCaptions("Humi.ext (%) =", "Précipitations =");
+    resetCaptions("Humi.ext (%) =", kEmptyPrecipitationCaption);
     submissionAccepted(address, fromRead);
 }
 
@@ -110,12 +132,9 @@
     showFigure(CheckBoxText, kTempExtFigure, f.tempExt, f.tempShown);
     showFigure(CheckBoxPatm, kPressureFigure, f.pressure, f.pressureShown);
     showFigure(CheckBoxVent, kWindFigure, f.windSpeed, f.windShown);
-    // The direction is stored even when it is variable or missing, and the caption names those
-    // cases instead of giving a number.
+    // The direction is stored even when it is variable or missing.
     reading_.windDirection = f.windDirection;
-    CheckBoxDire.setCaption("Direction (°) = " + (f.windDirection == kVariableDirection ? std::string("variable")
-                                                  : f.windDirection == kNoDirection     ? std::string("--")
-                                                                                    : std::to_string(f.windDirection)));
+    CheckBoxDire.setCaption(directionCaption(f.windDirection));
     showFigure(CheckBoxTRes, kFeelsLikeFigure, f.feelsLike, f.feelsLikeShown);
     showFigure(LabelTros, kDewPointFigure, f.dewPoint.value_or(reading_.dewPoint), f.dewPoint.has_value());
     reading_.presentWeather = f.presentWeather;
